The debug panel's number inputs promise to refuse text that is not a whole number, but the table of refused inputs has no text containing a letter or a decimal point. A setter that reads just the leading digits would pass unnoticed. Please cover such texts for the three inputs. For the chapter input, also cover a typed minus sign, including that refusals are logged.

The cases table assigns text straight to each number input and then calls the matching setter. Its refused entries are one past the maximum, zero, "-3", empty text and "99999999999". Apart from the empty text, all of these are well-formed integers, so the table mostly exercises the range check. The contract in Debugger promises more: a text that is not a whole number is logged and changes nothing. A setter built on std::stoi, without checking that the whole text was consumed, would meet the present table's expectations and still accept "2x".

The accepted entries end with "1", so the saved value is 1 when the refused entries run. That decides which malformed texts are worth trying. "1x" would prove little, because a setter that took the leading 1 would store the value that is already there. "2x" and "2.5" start with a digit that lies within every field's range and differs from 1. A prefix-reading setter would therefore move the value from 1 to 2, and the comparison with before would fail. A plain "x" covers text with no digits at all. The loop needs no change, since its refusal branch already compares the value before and after the call.

Direct assignment skips the typing filter, so I also want the text that a player can really leave in a field. InputField documents that an integer-only field takes digits and one leading minus sign. A lone "-" is therefore something the keyboard can produce although it is not a number, and the setter has to cope with it. I add a separate test that opens the panel, focuses the chapter input and types "-", "2" and "-". The field should hold "-", then "-2", then still "-2", because the second minus sign is not in front.

After each key the test calls SetTl and expects the timeline to stay at 1. Setting the timeline to 1 first matters for the same reason as in the table: a setter that lost the sign of "-2" would store 2, and the test would notice. Each step also starts a fresh LogCapture and expects at least one line after SetTl. I do not pin the wording, because the contract promises a log line but no particular text. The capture is created after the key press, so lines logged while the key is handled do not count as the refusal.

I considered repeating the typing for the base level and stage inputs as well. The table already runs the malformed texts through all three setters, and the three probably share one reading helper, so typing into one field is enough to check the filter and the setter together. The comment above the table lists what the refused entries cover, so it has to name the new ones and explain why two of them start with 2. The panel's own code should need no change, as these expectations follow its documented behaviour.

@@ -187,9 +187,12 @@
         const std::string top = std::to_string(f.max), over = std::to_string(f.max + 1);
         // The accepted numbers 2, the maximum and 1 each differ from the one before, so a setter
         // that did nothing would be noticed. The refused ones cover one past the maximum, zero, a
-        // negative, empty text and a number too large for a 32-bit int.
+        // negative, empty text, a number too large for a 32-bit int, a letter, and a 2 followed by
+        // something else. The value is 1 by then, so a setter that read only the leading 2 of "2x"
+        // or "2.5" would change it and be noticed.
         const InputCase cases[] = {{"2", true},  {top.c_str(), true}, {"1", true}, {over.c_str(), false},
-                                   {"0", false}, {"-3", false},       {"", false}, {"99999999999", false}};
+                                   {"0", false}, {"-3", false},       {"", false}, {"99999999999", false},
+                                   {"x", false}, {"2x", false},       {"2.5", false}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("\"") + c.text + "\" into field max " + top);
             ASSERT_TRUE(debug().*f.input);
@@ -224,6 +227,28 @@
     // any text is left.
     EXPECT_EQ(driver.text(root + "panel/tl/text"), "4");
     EXPECT_FALSE(driver.active(root + "panel/tl/hint"));
+}
+
+TEST_F(DebugPanel, ATypedMinusSignStaysInFrontAndTheSetterRefusesIt) {
+    // Starts from 1, so a setter that lost the sign of "-2" would change the value.
+    save().timeline = 1;
+    eg::InputField& field = *debug().tl;
+    field.setText("");
+    ASSERT_TRUE(driver.press(root + "btn"));
+    driver.press(root + "panel/tl");
+    ASSERT_TRUE(field.focused);
+    // Each key with the text the field holds after it. The filter lets a leading minus sign
+    // through, even alone, so refusing it is left to the setter; a later minus sign is dropped.
+    const std::pair<const char*, const char*> steps[] = {{"-", "-"}, {"2", "-2"}, {"-", "-2"}};
+    for (const auto& [key, typed] : steps) {
+        Key(key);
+        EXPECT_EQ(field.text, typed);
+        // A new capture for each step, so that an earlier refusal's line does not count again.
+        eg::LogCapture log;
+        debug().SetTl();
+        EXPECT_EQ(save().timeline, 1) << "after typing " << typed;
+        EXPECT_FALSE(log.lines().empty()) << "no line about refusing " << typed;
+    }
 }
 
 TEST_F(DebugPanel, TheRiseGoesUpABaseLevelThenAChapterAndStopsAtTheTop) {
